When the running program's own version is not a plain version text, for example "2.4-dev", the update check fails with "The update service sent a reply that names no version." The message appears even when the reply names a perfectly good version, so the user is told the service is broken when the fault is in this copy of the program. In that case the problem text should say that the program's own version cannot be compared with the announced one, and should name both. Replies that really name no version should keep today's message.

The wrong message comes from the way readReply asks its question. It calls compareVersions with offer.version and runningVersion and gets back a single ok flag. That flag is false when either text is not a version text, because compareVersions sets it to leftOk && rightOk. readReply then treats a false flag as proof that the reply is bad, and writes "The update service sent a reply that names no version."

The conclusion is only right for one of the two operands. The pattern in versionParts accepts an optional "v" and one to four dot-separated groups of one to nine digits, and nothing else. A running version with a suffix such as "-dev", or an empty one, does not match. From then on every reply that reaches this comparison gets the same complaint about the service, whatever its first line says.

Take a running version of "2.4-dev" and a reply whose first line is "2.5". Under the present lines leftOk is true and rightOk is false, so ok is false, compareVersions returns 0, and the problem text claims that the reply names no version. It plainly names 2.5. Someone reading this would look at the server, when the thing to correct is the version of the running build.

The settings page passes the result of its runningVersion() to readReply, both for the web answer and for the other text it receives. That value is probably set when the program is built, so a development build is the likely place for an unusual version. I cannot rule such a value out from here, and readReply takes any QString, so it should diagnose one correctly.

The cause is that the knowledge of which side failed is thrown away inside compareVersions. I want readReply to parse the two texts itself and judge each result separately. To make that convenient, versionParts returns std::optional<QVector<int>> instead of filling a bool through a pointer. An absent value then means that the text is not a version text, and the caller cannot confuse it with an empty list of parts. The file already uses std::optional, so this needs no new include.

Once readReply holds both lists of parts, it needs only the numeric comparison. I move that loop out of compareVersions into a small helper, compareParts, so that the rule exists once. Missing parts still read as zero and the result is still the first nonzero difference, so "2.3" against "2.10" still gives -7. compareVersions keeps its signature and its contract: it parses both sides, sets ok when both are readable, and returns 0 otherwise.

A smaller alternative is to leave compareVersions in place and, after it fails, compare runningVersion with itself to find out whether that side is the bad one. It would work, but it parses the same text repeatedly and hides the intent behind a trick. Another option is a second output flag on compareVersions, but that function is declared for other files and its present form serves them well.

I also considered accepting suffixes, so that "2.4-dev" would count as some form of 2.4. That requires a decision on whether a development build is older than, equal to or newer than the release with the same number, and the present lines give no answer to that. It would also change which texts count as versions at all. A truthful message is the fix for the fault at hand, and the pattern stays as it is.

The order of the two checks matters when both texts are unreadable. I check the announced version first, so a reply whose first line is "maintenance" gives the existing message whatever the running version is. Only when the reply does name a version is the running one examined. With "2.4-dev" running and "2.5" announced, the new text reads: The update service announces version 2.5, but this program's own version "2.4-dev" cannot be compared with it. The quotation marks keep the sentence understandable when the running version is empty. Both values go into one call of arg, so a percent sign in the running version is not taken for a placeholder.

The new case still returns the offer without setting its answer, exactly as the present failure does, so it remains Unreadable, the default in UpdateOffer. I do not introduce a separate answer value, because that would need a change to the enum and to whatever handles it. The problem field already exists to carry the reason. The sentence is a new source string for translation, so existing catalogues probably show it in English until they are updated.

For two readable versions the outcome is the same as today. With "2.10" announced and "2.3" running, the order is 7 before and after, so the code goes past the order <= 0 test. With "1.9" announced and "2.0" running, the order is -1 and the offer is up to date. The opening comment of the file describes what a reply must contain, and it should also say what happens when the running version is the unreadable part.

A test should call readReply with "2.4-dev" as the running version and a reply that begins with "2.5", then check that the answer is Unreadable and that problem contains both version texts. An empty running version deserves a second row. A third row with an unreadable first line and an unreadable running version should expect the existing message, which fixes the order of the checks. For compareVersions, it is worth pinning that ok is false with a result of 0 when only the left or only the right text is bad, and that "2.1" equals "2.1.0".

@@ -2,9 +2,11 @@
  * Keeps the update service endpoint, builds the check request URL and turns the service's text
  * reply into an UpdateOffer. A reply starting with "NO" is up to date or ignored; otherwise line
  * one must be a version newer than the running one, line two an installer URL on the endpoint's
- * own host, port and secure scheme, and an optional line three a sha256 checksum. The endpoint is
- * the built-in base URL until setCurrent stores a replacement in a function-local static that
- * every later call to current reads. Network errors are also turned into user-facing text here.
+ * own host, port and secure scheme, and an optional line three a sha256 checksum. When the reply
+ * names a version but the running one is not a version text, the offer's problem says so. The
+ * endpoint is the built-in base URL until setCurrent stores a replacement in a function-local
+ * static that every later call to current reads. Network errors are also turned into user-facing
+ * text here.
  */
 #include "settings/UpdateCheck.h"
 
@@ -43,19 +45,32 @@
     return QCoreApplication::translate("UpdateCheck", text);
 }
 
-QVector<int> versionParts(const QString& text, bool* ok)
+// The numbers of a version text, or no value when the text is not a version text.
+std::optional<QVector<int>> versionParts(const QString& text)
 {
     // Allows an optional leading "v" and one to four dot-separated groups of one to nine digits,
     // so each part fits an int; "v2.10" gives {2, 10}, while an empty text or five groups fail.
     static const QRegularExpression pattern(QStringLiteral("^v?(\\d{1,9})(\\.\\d{1,9}){0,3}$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const QString digits = text.startsWith(QLatin1Char('v')) ? text.mid(1) : text;
     QVector<int> parts;
-    *ok = pattern.match(text).hasMatch();
-    if (!*ok)
-        return parts;
-    const QString digits = text.startsWith(QLatin1Char('v')) ? text.mid(1) : text;
     for (const QString& part : digits.split(QLatin1Char('.')))
         parts << part.toInt();
     return parts;
+}
+
+// Negative, zero or positive when the left version is older than, equal to or newer than the right.
+int compareParts(const QVector<int>& left, const QVector<int>& right)
+{
+    // Missing parts read as zero, so "2.1" equals "2.1.0"; the result is the first nonzero
+    // difference, not just its sign: "2.3" against "2.10" gives 3 - 10 = -7.
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const int difference = left.value(i) - right.value(i);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 bool isLoopback(const QString& host)
@@ -128,21 +143,10 @@
 
 int compareVersions(const QString& left, const QString& right, bool* ok)
 {
-    bool leftOk = false;
-    bool rightOk = false;
-    const QVector<int> a = versionParts(left, &leftOk);
-    const QVector<int> b = versionParts(right, &rightOk);
-    *ok = leftOk && rightOk;
-    if (!*ok)
-        return 0;
-    // Missing parts read as zero, so "2.1" equals "2.1.0"; the result is the first nonzero
-    // difference, not just its sign: "2.3" against "2.10" gives 3 - 10 = -7.
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const int difference = a.value(i) - b.value(i);
-        if (difference != 0)
-            return difference;
-    }
-    return 0;
+    const std::optional<QVector<int>> a = versionParts(left);
+    const std::optional<QVector<int>> b = versionParts(right);
+    *ok = a.has_value() && b.has_value();
+    return *ok ? compareParts(*a, *b) : 0;
 }
 
 QString installerProblem(const QUrl& url, const UpdateEndpoint& endpoint)
@@ -233,12 +237,21 @@
     const int lineFeed = text.indexOf(QLatin1Char('\n'));
     // The text keeps its leading line feed; a reply of one line gives an empty text.
     offer.afterFirstLine = lineFeed < 0 ? QString() : text.mid(lineFeed);
-    bool ok = false;
-    const int order = compareVersions(offer.version, runningVersion, &ok);
-    if (!ok) {
+    const std::optional<QVector<int>> announced = versionParts(offer.version);
+    if (!announced) {
         offer.problem = tr("The update service sent a reply that names no version.");
         return offer;
     }
+    // The reply is sound up to here, so a running version such as "2.4-dev" or an empty one is
+    // this program's own fault and must not be blamed on the service.
+    const std::optional<QVector<int>> running = versionParts(runningVersion);
+    if (!running) {
+        offer.problem = tr("The update service announces version %1, but this program's own "
+                           "version \"%2\" cannot be compared with it.")
+                            .arg(offer.version, runningVersion);
+        return offer;
+    }
+    const int order = compareParts(*announced, *running);
     // An equal or older version counts as up to date, so "1.9" against a running "2.0" offers
     // nothing.
     if (order <= 0) {
